The local model tests always start llama-server without an API key, so the server accepts a request whatever key it carries, or with none at all. A provider client that dropped the key or put it in the wrong header would still pass against it. We want the suite to run against a server that demands a key as well: the right key gets the usual reply in both wire formats, a missing or wrong key fails as HTTP 401, and a whole run with a wrong key keeps its pages as scraped and never logs that key.

The `LocalModelServer` constructor takes no parameters and passes one fixed argument list to `GuardedProcess`: the model, the loopback host, the port, the context size, one slot, one thread and `--no-webui`. Nothing in that list sets an API key. A llama-server started this way does not check credentials, so it treats a request with a good key, a bad key or no key in the same way.

That leaves a gap in what these tests can prove. The value of a real server over a stub is that it judges the request by its own rules. For the route and the body it does so, but for the key it has no opinion. If `request_ai` stopped sending the key, or sent it in a header that the server does not read, every reply would still be the fixed text.

The need is therefore in the server's configuration more than in the assertions. More calls against the present server could not expose a lost key, because the server has no key to compare with. llama-server has an `--api-key` option for this purpose. With it, the server answers 401 to a chat request that does not carry the key. It reads the key from the bearer authorisation header and, for clients of the messages API, from the `x-api-key` header.

I could instead use the loopback HTTP server from the test support code and inspect the headers in a handler. That would pin the header names, but only as I write them down, and such checks belong with tests that use a stub. This suite exists to let an independent implementation decide whether the request is acceptable, so the key should be judged in the same way.

I make the key an optional constructor parameter that defaults to an empty string. `std::make_unique<LocalModelServer>()` in the existing fixture keeps compiling and keeps starting a server without a key. The argument list moves into a static function, `command_line`, because the two key arguments are conditional and a braced initialiser cannot leave elements out. With an empty key the function returns the same arguments in the same order as today.

I do not want to put a key on the one server that the existing fixture shares. A call without a key must go on working for local servers that ask for none, and that case would vanish. A second fixture, `LocalModelKeyTest`, owns the server with the key instead. It starts it in `SetUpTestSuite` and drops it in `TearDownTestSuite`, as the existing fixture does with its own, so the two servers need not run side by side.

Start-up needs one check. `wait_until_ready` polls `/health` and returns only on status 200. If that route demanded the key, the loop would see 401 until its 120 seconds ran out and then report that the server did not become ready. llama-server leaves `/health` public even when a key is set, so the poll works for both servers. I note that beside the request, since a reader of the new parameter is likely to wonder about it.

Take a request for the custom OpenAI-compatible provider with the key `other-key`. Under the present lines the server ignores the key and the call returns `FIXED_REPLY`. Against a server started with `local-key`, the same call gets status 401. `request_ai` then throws a message that begins with `HTTP 401: `, because its contract is to report the status followed by the first 200 characters of the body.

The accepted case uses the key with blanks around it, two before and one after. `request_ai` promises to trim the key as typed. In the chat completions format the key follows the word Bearer, so leading blanks that survived would probably make the server's comparison fail. In the messages format, header parsing strips surrounding blanks anyway, so there the test mainly proves that the key arrives in a header that the server accepts. Both calls expect the same `FIXED_REPLY`.

The refused case covers three calls: no key with a provider that does not require one, a wrong key in the chat completions format, and a wrong key in the messages format. Each message must start with `HTTP 401: `, and none may contain the wrong key, since the client promises that no message ever holds it. I leave out a missing key for a provider that requires one, because the client rejects that itself and the request would never reach the server.

The unknown-route test already has a lambda that catches the exception and returns its text, or `(nothing thrown)` when the call succeeds. The refused case needs the same thing three times. I turn the lambda into a small function, `failure_of`, which takes the provider, the key and the endpoint and keeps the model, the instructions and the prompt as they are. The unknown-route test calls it with the same provider, empty key and route, so its check for `HTTP 404: ` keeps its meaning.

A whole run with a wrong key is the case a user is most likely to meet. The cleaning stage promises to log an error that starts with `AI error on page` for each failed page and to leave that page's scraped fields alone. With two pages I expect two such lines, each containing `HTTP 401: `, a run that still ends with `done`, and content that still holds "Acme makes blue widgets." rather than the model's summary.

I search for that sentence inside the content instead of comparing the whole text, because the scraped text may also carry the page title, and this test has no reason to fix that layout. I also do not pin the page numbers in the error lines. The same loop checks that no log line contains the wrong key, which the run request promises for a key as typed.

The two keys are plain test values, `LOCAL_KEY` and `WRONG_KEY`, and neither is part of the other, so a search for the wrong one cannot match the right one. The remaining dependency is the installed llama-server: it has to accept the messages format's key header. Support for that header belongs to its messages API, so a build that serves `/v1/messages` should have it, but the first run of the suite still has to confirm this.

@@ -2,6 +2,7 @@
 // started here on the loopback interface with a tiny model whose weights are set by hand so that it
 // answers every chat with one fixed text (scripts/make_test_model.py). The server speaks the
 // OpenAI-style chat completions and the Anthropic-style messages API, as LM Studio and others do.
+// One suite runs against a server that asks for no API key, another against one that demands its key.
 // scripts/setup.sh builds both and hands their paths to CMake.
 
 #include <chrono>
@@ -34,16 +35,15 @@
     R"("evidence":"blue widgets."}]})";
 
 // llama-server as a child process, for the life of the object; a start that fails ends it too. Its
-// output goes to a log file in a scratch folder, shown when it does not come up.
+// output goes to a log file in a scratch folder, shown when it does not come up. Given an `api_key`,
+// it answers HTTP 401 to a chat request that does not carry that key.
 class LocalModelServer {
 public:
-    LocalModelServer()
+    explicit LocalModelServer(const std::string& api_key = {})
         : port_(free_loopback_port("llama-server")),
           log_(folder_.path() / "llama-server.log"),
           server_({.name = "llama-server",
-                   .arguments = {VORNQUIST_LLAMA_SERVER, "--model", VORNQUIST_TEST_MODEL, "--host",
-                                 "127.0.0.1", "--port", std::to_string(port_), "--ctx-size", "8192",
-                                 "--parallel", "1", "--threads", "1", "--no-webui"},
+                   .arguments = command_line(port_, api_key),
                    .environment = {},
                    .output = log_,
                    .orphan_folder = {}}) {
@@ -55,6 +55,18 @@
     }
 
 private:
+    static std::vector<std::string> command_line(int port, const std::string& api_key) {
+        std::vector<std::string> arguments = {
+            VORNQUIST_LLAMA_SERVER, "--model", VORNQUIST_TEST_MODEL, "--host", "127.0.0.1",
+            "--port", std::to_string(port), "--ctx-size", "8192", "--parallel", "1",
+            "--threads", "1", "--no-webui"};
+        if (!api_key.empty()) {
+            arguments.push_back("--api-key");
+            arguments.push_back(api_key);
+        }
+        return arguments;
+    }
+
     void wait_until_ready() {
         httplib::Client client("127.0.0.1", port_);
         client.set_connection_timeout(std::chrono::seconds(1));
@@ -63,6 +75,7 @@
             if (server_.has_ended()) {
                 throw std::runtime_error("llama-server ended at start-up:\n" + log_text());
             }
+            // This route stays open without the key, also when the server has one.
             if (const auto reply = client.Get("/health"); reply && reply->status == 200) {
                 return;
             }
@@ -95,7 +108,32 @@
 
 std::unique_ptr<LocalModelServer> LocalModelTest::server_;
 
+const std::string LOCAL_KEY = "local-key";
+const std::string WRONG_KEY = "other-key";
+
+// The same model behind a server that demands LOCAL_KEY.
+class LocalModelKeyTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<LocalModelServer>(LOCAL_KEY); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    static std::unique_ptr<LocalModelServer> server_;
+};
+
+std::unique_ptr<LocalModelServer> LocalModelKeyTest::server_;
+
 const std::string PROMPT = "PAGE TITLE: Widgets\nSOURCE:\nAcme makes blue widgets.";
+
+// The message with which a small request fails, or "(nothing thrown)".
+std::string failure_of(const std::string& provider, const std::string& api_key,
+                       const std::string& endpoint) {
+    try {
+        request_ai(provider, api_key, "tiny", endpoint, "i", "p");
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "(nothing thrown)";
+}
 
 TEST_F(LocalModelTest, OpenAiStyleProviders) {
     const std::string endpoint = server_->url("/v1/chat/completions");
@@ -113,14 +151,7 @@
 }
 
 TEST_F(LocalModelTest, AnUnknownRouteIsAnHttpError) {
-    const std::string message = [&] {
-        try {
-            request_ai("LM Studio", "", "tiny", server_->url("/api/chat"), "i", "p");
-        } catch (const std::exception& failure) {
-            return std::string(failure.what());
-        }
-        return std::string("(nothing thrown)");
-    }();
+    const std::string message = failure_of("LM Studio", "", server_->url("/api/chat"));
     EXPECT_EQ(message.rfind("HTTP 404: ", 0), 0u) << message;
 }
 
@@ -147,5 +178,52 @@
     EXPECT_FALSE(kb.contains("ai_cleaning"));
 }
 
+TEST_F(LocalModelKeyTest, TheRightKeyIsAcceptedInBothFormats) {
+    const std::string typed_key = "  " + LOCAL_KEY + " ";
+    EXPECT_EQ(request_ai("Custom OpenAI-compatible API", typed_key, "tiny",
+                         server_->url("/v1/chat/completions"), std::string(CLEANING_INSTRUCTIONS), PROMPT),
+              FIXED_REPLY);
+    EXPECT_EQ(request_ai("Claude", typed_key, "tiny", server_->url("/v1/messages"),
+                         std::string(CLEANING_INSTRUCTIONS), PROMPT),
+              FIXED_REPLY);
+}
+
+TEST_F(LocalModelKeyTest, AMissingOrWrongKeyIsAnHttpError) {
+    const std::string chat = server_->url("/v1/chat/completions");
+    for (const std::string& message :
+         {failure_of("LM Studio", "", chat), failure_of("Custom OpenAI-compatible API", WRONG_KEY, chat),
+          failure_of("Claude", WRONG_KEY, server_->url("/v1/messages"))}) {
+        EXPECT_EQ(message.rfind("HTTP 401: ", 0), 0u) << message;
+        EXPECT_EQ(message.find(WRONG_KEY), std::string::npos) << message;
+    }
+}
+
+TEST_F(LocalModelKeyTest, WholeRunWithAWrongKeyKeepsThePagesAsScraped) {
+    testing::AiRun run;
+    run.request.options.provider = "Custom OpenAI-compatible API";
+    run.request.options.model = "tiny";
+    run.request.options.endpoint = server_->url("/v1/chat/completions");
+    run.request.api_key = WRONG_KEY;
+    run.request.urls = {run.page_url(1), run.page_url(2)};
+
+    const auto outcome = run.work();
+
+    EXPECT_EQ(outcome.final.kind, EventKind::done) << outcome.final.text();
+    int refused = 0;
+    for (const std::string& line : outcome.lines) {
+        EXPECT_EQ(line.find(WRONG_KEY), std::string::npos) << line;
+        if (line.find("AI error on page") != std::string::npos) {
+            EXPECT_NE(line.find("HTTP 401: "), std::string::npos) << line;
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 2);
+    const Json kb = run.kb();
+    for (const int i : {0, 1}) {
+        const auto content = kb["pages"][i]["content"].get<std::string>();
+        EXPECT_NE(content.find("Acme makes blue widgets."), std::string::npos) << content;
+    }
+}
+
 }  // namespace
 }  // namespace vornquist
